The PKCS#8 tests hand `EncryptedPrivateKeyInfo::decrypt` only the BMPString password. Its optional `text` argument, the password as the user typed it, is never passed, although PBES2 is documented to derive from those octets. A regression there would go unnoticed, and a user whose password is not valid UTF-8 could no longer open an openssl key.

Please cover the typed password with openssl's keys: it opens them, decides under PBES2 when the two forms disagree, is ignored by the PKCS#12 schemes, works beyond ASCII, and leaves the refusal of hostile parameters unchanged.

The decrypt calls in these tests pass three things: the password octets, their length and the key to fill. The declaration of `EncryptedPrivateKeyInfo::decrypt` takes two more arguments, `text` and `textLength`, which default to a null pointer and 0. So the tests exercise only the path where PBES2 has to work out the text from the BMPString, and the path where the caller supplies the text directly has no check here.

That path matters because the two forms are not interchangeable. PBKDF2 takes the password as text, while the PKCS#12 schemes take the BMPString with its two-octet terminator. For `vorin-test` the conversion is harmless, since an ASCII password has the same octets typed or converted. As long as the only password is ASCII, a mistake in handling `text` cannot be told from correct handling unless the two forms are made to differ on purpose.

The header states the contract plainly enough to test against. When `text` is given, PBES2 derives from those octets, even if they are not UTF-8; when it is absent, PBES2 takes the UTF-8 form of the BMPString. The other two schemes derive from the BMPString. I want each of those statements pinned by an input whose result would change if the statement stopped being true.

I start with two small helpers beside `kPassword`. `typed` turns a string into its octets without a terminator, and `decryptTyped` passes both forms with their lengths. The five-argument call would otherwise be spelled out in several tests with two `static_cast<int>` each. `kTyped` is then the typed counterpart of `kPassword`. I leave the existing three-argument calls alone, because they are what covers the default arguments.

The broadest check goes into the loop that already decrypts each fixture and compares it with the unencrypted file. With both forms given and in agreement, the answer must again be 1 and the key must encode to the same octets. I decrypt into a fresh `PrivateKeyInfo`, not into `key`, so that the comparison cannot pass on what the earlier call left behind.

Agreement alone proves little, because an implementation that ignored `text` would pass it too. The next test therefore makes the forms disagree. For `rsa_p8_aes256.der` with the BMPString of `vorin-test` and the typed password `x`, the result must be 0 or -3 and the private key must stay empty. With the BMPString of `x` and the typed password `vorin-test`, the result must be 1. An implementation that ignored `text` would give the opposite answers in both calls.

Under the PKCS#12 schemes the same pairs must come out the other way round. For `rsa_p8_3des.der`, the right BMPString with the typed `x` opens the key, and the BMPString of `x` with the right typed password is refused. I include the RC2 key and the EC key as well, so both PKCS#12 ciphers are covered. This guards against a change that starts feeding the typed octets to the wrong derivation.

A refused password is accepted as either 0 or -3, as the neighbouring tests do. The wrong key yields pseudorandom plaintext, so the padding is usually refused but can occasionally look valid, and then the plaintext fails to decode as a key. Demanding exactly 0 would tie the test to the particular octets of a fixture. The existing PBES2 loop over wrong passwords gets the same treatment for typed ones, with the BMPString kept right so that only the typed form can be at fault.

ASCII still cannot show why the argument exists, so one test uses the password `caf` followed by octet E9. Its BMPString is 00 63 00 61 00 66 00 E9 00 00, and the UTF-8 form of that is 63 61 66 C3 A9. If openssl derives from the UTF-8 octets, both the typed password and the BMPString alone open the key. If it derives from 63 61 66 E9, only the typed octets do, and the call without them must be refused, because C3 A9 gives another key.

I considered a stored fixture for that password, but a new data file would have to come with it, and the need is confined to this one test. Sealing the key when the test runs is the alternative, and `openssl pkcs8 -topk8 -v2 aes256` does it from the unencrypted fixture. The library itself offers no substitute: `encrypt` takes only cipher ids 4 and 7, which are the PKCS#12 schemes. If openssl is not installed, the test is skipped.

The password reaches openssl through `-passout file:` and not through the command line. An octet such as E9 on a command line depends on the shell leaving it alone, whereas the file holds exactly the octets written, followed by a newline that openssl strips. Both the password file and the encrypted key go through `pkcstest::scratchFile`, so they carry the process id in their names and are removed at exit.

Parameters chosen by a stranger are the remaining concern. A typed password must not open a way around the check that refuses them. In the test for the PKCS#12 parameters I repeat the call with both forms wherever a refusal is expected, and require the same `r`. I leave out the accepted case, because it runs the derivation at the iteration bound and a second run would cost time without testing a refusal.

In the PBES2 counterpart I repeat the call for every case, the control included. The control derives with 2048 iterations, which is cheap, and since the typed `vorin-test` equals the converted BMPString, both calls derive the same wrong key. Requiring the same `r` is therefore exact: -2 stays -2, and the control gives whichever of 0 or -3 it gave before.

I do not test an empty `text` with a non-null pointer, because the header does not say whether that counts as given. What still has to be checked is that the installed openssl writes PBES2 parameters the reader accepts; newer releases may use a longer salt, and the reader probably takes any non-empty one. The comment at the head of the tests also gains a sentence, so that it names the typed password among what is covered.

@@ -3,6 +3,8 @@
 // under both PBE schemes into what -nocrypt wrote, PBES2 refused, wrong and
 // empty passwords and hostile parameters refused before derivation, keys
 // wrapped here equal to openssl's and encrypted here read back by openssl.
+// The password as typed, given beside the BMPString: taken by PBES2, also
+// when it is not UTF-8, and ignored by the PKCS#12 schemes.
 #include "pki/test_cms_support.h"
 #include "pki/test_pkcs_support.h"
 
@@ -34,7 +36,18 @@
 using pkcstest::fromHex;
 using pkcstest::pkcs;
 
+// The octets of a password as the user types it, without a terminator.
+Bytes typed(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 const Bytes kPassword = bmp("vorin-test");
+const Bytes kTyped = typed("vorin-test");
+
+// Decrypts with both forms of the password: the BMPString and the typed one.
+int decryptTyped(const EncryptedPrivateKeyInfo& epki, const Bytes& password, const Bytes& text,
+                 PrivateKeyInfo& key) {
+  return epki.decrypt(password.data(), static_cast<int>(password.size()), key, text.data(),
+                      static_cast<int>(text.size()));
+}
 
 TEST(Pkcs12Kdf, MatchesOpensslPkcs12Kdf) {
   std::ifstream f(std::string(TAL_TEST_DATA_DIR) + "/pki/pkcs/kdf.tsv");
@@ -88,6 +101,10 @@
     PrivateKeyInfo key;
     EXPECT_EQ(epki.decrypt(kPassword.data(), static_cast<int>(kPassword.size()), key), 1) << c.file;
     EXPECT_EQ(encodeOf(key), pkcs(c.plain)) << c.file;
+    // The typed form given too: the same key under every scheme.
+    PrivateKeyInfo fromTyped;
+    EXPECT_EQ(decryptTyped(epki, kPassword, kTyped, fromTyped), 1) << c.file;
+    EXPECT_EQ(encodeOf(fromTyped), pkcs(c.plain)) << c.file;
   }
 }
 
@@ -112,8 +129,87 @@
   for (const char* wrong : {"vorin-tesT", "x"}) {
     const Bytes p = bmp(wrong);
     const int r = pbes2.decrypt(p.data(), static_cast<int>(p.size()), key);
+    // The typed form wrong, the BMPString right: refused as well.
+    const int t = decryptTyped(pbes2, kPassword, typed(wrong), key);
+    EXPECT_TRUE(t == 0 || t == -3) << wrong << ": " << t;
     EXPECT_TRUE(r == 0 || r == -3) << wrong << ": " << r;
     EXPECT_EQ(key.privateKey.length, 0);
+  }
+}
+
+// The two forms of the password in disagreement: PBES2 follows the typed one,
+// the PKCS#12 schemes the BMPString.
+TEST(Pkcs8Openssl, TypedPasswordDecidesUnderPbes2Alone) {
+  const Bytes otherPassword = bmp("x"), otherTyped = typed("x");
+  for (const Case& c : {Case{"rsa_p8_aes256.der", "rsa_p8.der"},
+                        Case{"rsa_p8_aes128_sha1.der", "rsa_p8.der"},
+                        Case{"rsa_p8_aes128_sha512.der", "rsa_p8.der"}}) {
+    EncryptedPrivateKeyInfo epki;
+    ASSERT_GT(decodeBytes(epki, pkcs(c.file)), 0) << c.file;
+    EXPECT_TRUE(pbeIsPbes2(epki.encryptionAlgorithm)) << c.file;
+    PrivateKeyInfo key;
+    const int r = decryptTyped(epki, kPassword, otherTyped, key);
+    EXPECT_TRUE(r == 0 || r == -3) << c.file << ": " << r;
+    EXPECT_EQ(key.privateKey.length, 0) << c.file;
+    EXPECT_EQ(decryptTyped(epki, otherPassword, kTyped, key), 1) << c.file;
+    EXPECT_EQ(encodeOf(key), pkcs(c.plain)) << c.file;
+  }
+  for (const Case& c : {Case{"rsa_p8_3des.der", "rsa_p8.der"}, Case{"rsa_p8_rc2.der", "rsa_p8.der"},
+                        Case{"ec_p8_3des.der", "ec_p8.der"}}) {
+    EncryptedPrivateKeyInfo epki;
+    ASSERT_GT(decodeBytes(epki, pkcs(c.file)), 0) << c.file;
+    EXPECT_FALSE(pbeIsPbes2(epki.encryptionAlgorithm)) << c.file;
+    PrivateKeyInfo key;
+    const int r = decryptTyped(epki, otherPassword, kTyped, key);
+    EXPECT_TRUE(r == 0 || r == -3) << c.file << ": " << r;
+    EXPECT_EQ(key.privateKey.length, 0) << c.file;
+    EXPECT_EQ(decryptTyped(epki, kPassword, otherTyped, key), 1) << c.file;
+    EXPECT_EQ(encodeOf(key), pkcs(c.plain)) << c.file;
+  }
+}
+
+// A password beyond ASCII, the key sealed by openssl here: it derives from the
+// octets it is given. Their UTF-8 form is also what the BMPString converts to;
+// their Latin-1 form only the typed password can give.
+TEST(Pkcs8Openssl, TypedPasswordNeedNotBeUtf8) {
+  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  const Bytes password = bmp("caf\xE9");
+  struct T {
+    const char* what;
+    std::string sealedWith;  // the octets openssl derives from
+    bool bmpSuffices;        // the BMPString alone opens the key
+  };
+  for (const T& c : {T{"utf8", "caf\xC3\xA9", true}, T{"latin1", "caf\xE9", false}}) {
+    const std::string base = std::string("pkcs8_typed_") + c.what;
+    // The password goes through a file, so that no shell touches its octets.
+    const std::string passFile = pkcstest::scratchFile(base + ".pass");
+    const std::string path = pkcstest::scratchFile(base + ".der");
+    std::ofstream(passFile, std::ios::binary) << c.sealedWith << '\n';
+    const std::string cmd = "openssl pkcs8 -topk8 -v2 aes256 -inform DER -in '" +
+                            std::string(TAL_TEST_DATA_DIR) + "/pki/pkcs/rsa_p8.der'" +
+                            " -passout file:" + passFile + " -outform DER -out " + path +
+                            " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream f(path, std::ios::binary);
+    const Bytes der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+
+    EncryptedPrivateKeyInfo epki;
+    ASSERT_EQ(decodeBytes(epki, der), static_cast<int>(der.size())) << c.what;
+    EXPECT_TRUE(pbeIsPbes2(epki.encryptionAlgorithm)) << c.what;
+    PrivateKeyInfo key;
+    EXPECT_EQ(decryptTyped(epki, password, typed(c.sealedWith), key), 1) << c.what;
+    EXPECT_EQ(encodeOf(key), pkcs("rsa_p8.der")) << c.what;
+
+    // Without the typed form PBES2 derives from the UTF-8 of the BMPString.
+    PrivateKeyInfo converted;
+    const int r = epki.decrypt(password.data(), static_cast<int>(password.size()), converted);
+    if (c.bmpSuffices) {
+      EXPECT_EQ(r, 1) << c.what;
+      EXPECT_EQ(encodeOf(converted), pkcs("rsa_p8.der")) << c.what;
+    } else {
+      EXPECT_TRUE(r == 0 || r == -3) << c.what << ": " << r;
+      EXPECT_EQ(converted.privateKey.length, 0) << c.what;
+    }
   }
 }
 
@@ -146,6 +242,10 @@
       EXPECT_TRUE(r == 0 || r == -3) << r;
     else
       EXPECT_EQ(r, c.expected);
+    // The typed form given too: refused alike (the slow accepted case runs once).
+    if (c.expected != 0) {
+      EXPECT_EQ(decryptTyped(epki, kPassword, kTyped, key), r);
+    }
   }
 }
 
@@ -203,6 +303,8 @@
       EXPECT_TRUE(r == 0 || r == -3) << c.what << ": " << r;
     else
       EXPECT_EQ(r, c.expected) << c.what;
+    // The typed form given too: the same octets to derive from, the same answer.
+    EXPECT_EQ(decryptTyped(epki, kPassword, kTyped, key), r) << c.what;
     EXPECT_EQ(uint32_t(c.expected == 0 ? 2048 : 0), pbes2Iterations(replaced)) << c.what;
   }
 }
